`FileSink` is meant to write once per megabyte, but it often writes less. A line or a run of bytes that doesn't fit sends the buffer out partly filled, and an oversized line sends its line end as a one-byte write. `StreamSink` also passes each line end separately, which costs a second write on unbuffered standard error.

Until the last write, file output should leave in full megabytes, and console lines of ordinary length should go out together with their line end. The bytes written stay the same. An open file may temporarily end mid-line, and the tail of an oversized piece may wait in the buffer.

The buffer holds `kFileBuffer` bytes, which is 1,048,576, and the comment above it promises one write per megabyte of lines. The present code does not keep that promise. When a line plus its line end exceeds `kFileBuffer - used_`, `writeLine` calls `writeBuffer` at once, however full the buffer is. `writeBytes` does the same for bytes. A piece is never split across two writes, so the size of each write depends on the sizes of the pieces and not on the buffer.

For short lines the loss is a few bytes per write. It matters for larger pieces. Take ten calls of `writeBytes` with 600,000 bytes each, starting from an empty buffer. Today the first piece is gathered. The second does not fit in the remaining 448,576 bytes, so 600,000 bytes go out and the second piece takes their place. Each later piece repeats this, which gives nine writes during the calls and a tenth for the remainder. The same 6,000,000 bytes fit in five full blocks and one rest of 757,120 bytes.

Oversized lines are the awkward case. Suppose 10 bytes are gathered and a line of 2,000,000 bytes arrives. The present code writes the 10 bytes, then the line, then "\n" as a write of one byte. That makes three writes, and two of them are tiny. If the run stops between the last two, the file also ends with a complete line that lacks its line end.

I want the buffer to behave as a block that always leaves full. When bytes exceed the room and something is already gathered, `writeBytes` tops up the block with the first `room` bytes, sends it, and continues with the rest. Any whole multiple of `kFileBuffer` in that rest goes straight out in one `writeOut` call without a copy, and what remains starts the next block. For the 2,000,000-byte line this means 1,048,566 bytes join the 10 gathered ones and one full block is written. The other 951,434 bytes are gathered, and the line end follows them, so `used_` is 951,435.

`writeLine` and `writeBytes` now each carry their own copy of the overflow logic, and I don't want to write the splitting twice. `writeLine` keeps its short path for a line that fits with its line end, since callers such as the layout and SVG code write many short lines. Otherwise it hands the line and then "\n" to `writeBytes`. I qualify those calls with `FileSink::`, so they stay within this class even if a subclass overrides the virtual function. Since `line.size() + 1 > room` is the same as `line.size() >= room` for these sizes, the line that triggers a write from a given fill level is the same as before.

The boundaries need care. If a line exactly fills the room, `writeBytes` gathers it without writing, because its test is strictly greater. The following "\n" then finds a room of 0, so the top-up copies nothing, the full block leaves, and the line end starts the next one. If the buffer is empty and the bytes exceed `kFileBuffer`, the top-up is skipped and at least one whole block goes straight out. If the rest is an exact multiple of `kFileBuffer`, nothing is left and an empty view reaches the copy. An empty view may hold a null pointer, so the check that guards `memcpy` today moves into the small helper `copyTo`, which all the copying paths use.

A simpler option would be to keep whole lines together and only append the line end to an oversized line. That would remove the one-byte write, but it would leave the early flushes in `writeBytes`, and it would need a second large allocation to join line and line end. The cost of my choice is that an open file can temporarily end inside a line. The tail of an oversized piece also waits in the buffer, so a failure to write that tail surfaces at a later write or when the file is closed. Closing presumably writes the buffer and reports the error, so the failure still reaches the caller.

`StreamSink::writeLine` has the same one-byte problem in another form. It calls `fwrite` for the line and then `fputc` for "\n". On buffered standard output this hardly matters. Standard error is normally unbuffered, so a message line there takes two writes, and another process sharing the terminal can print between them. I join the line and its line end when they fit in 1024 bytes and pass them on in one call. A line of 1023 bytes is the longest that fits, and longer lines keep the two calls.

The joining uses an array on the stack and not a `std::string`. Exhausted memory is one of the fatal ends that the program reports on standard error, and that report should not need an allocation to be printed. The joined line goes through `StreamSink::writeBytes`, which probably reports a failed `fwrite` with `kCannotWrite` and `errno`, just as the lines here do; I still check that it matches.

A test should use a platform double that records the size of each write. It should feed 600,000-byte pieces, a line longer than the buffer, and a line that exactly fills the room, then check that each write before the last is a multiple of 1,048,576 and that the contents match what `StringSink` collects. For the stream, lines of 0, 1023 and 1024 bytes written to a temporary file should each read back with exactly one line end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/platform.h"
@@ -12,6 +13,17 @@
 // One write per megabyte of lines: larger buffers gain nothing measurable
 // (bench/sink_bench.cpp).
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
+
+// The longest line, its line end included, that a stream gets in one call. It
+// is joined on the stack: a report of exhausted memory must not need more.
+constexpr std::size_t kJoinedLine = 1024;
+
+// Copies `bytes` to `to` and returns their number. An empty view may hold a
+// null pointer, which memcpy must not get.
+std::size_t copyTo(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return bytes.size();
+}
 }  // namespace
 
 FileSink::FileSink(std::string path, Mode mode) : path_(std::move(path)) {
@@ -44,17 +56,14 @@
 
 void FileSink::writeLine(std::string_view line) {
   if (!file_) fail(kCannotWrite, EBADF);
-  if (line.size() + 1 > kFileBuffer - used_) {
-    writeBuffer();
-    if (line.size() + 1 > kFileBuffer) {
-      // A line longer than the buffer goes out by itself.
-      writeOut(line.data(), line.size());
-      writeOut("\n", 1);
-      return;
-    }
+  if (line.size() >= kFileBuffer - used_) {
+    // No room for the line with its line end: it is split, so that the buffer
+    // leaves full.
+    FileSink::writeBytes(line);
+    FileSink::writeBytes("\n");
+    return;
   }
-  if (!line.empty()) std::memcpy(buffer_.get() + used_, line.data(), line.size());
-  used_ += line.size();
+  used_ += copyTo(buffer_.get() + used_, line);
   buffer_[used_++] = '\n';
 }
 
@@ -67,16 +76,22 @@
 
 void FileSink::writeBytes(std::string_view bytes) {
   if (!file_) fail(kCannotWrite, EBADF);
-  if (bytes.size() > kFileBuffer - used_) {
-    writeBuffer();
-    if (bytes.size() > kFileBuffer) {
-      // Bytes more than the buffer holds go out by themselves.
-      writeOut(bytes.data(), bytes.size());
-      return;
+  const std::size_t room = kFileBuffer - used_;
+  if (bytes.size() > room) {
+    if (used_ > 0) {
+      // The buffer is topped up first, so that it leaves full.
+      used_ += copyTo(buffer_.get() + used_, bytes.substr(0, room));
+      writeBuffer();
+      bytes.remove_prefix(room);
+    }
+    // Whole megabytes go straight out in one write; the rest is gathered.
+    const std::size_t whole = bytes.size() - bytes.size() % kFileBuffer;
+    if (whole > 0) {
+      writeOut(bytes.data(), whole);
+      bytes.remove_prefix(whole);
     }
   }
-  if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  used_ += copyTo(buffer_.get() + used_, bytes);
 }
 
 void StreamSink::writeBytes(std::string_view bytes) {
@@ -84,6 +99,15 @@
 }
 
 void StreamSink::writeLine(std::string_view line) {
+  if (line.size() < kJoinedLine) {
+    // An unbuffered stream (standard error) writes at every call: joined, the
+    // line and its line end take one.
+    char joined[kJoinedLine];
+    std::size_t size = copyTo(joined, line);
+    joined[size++] = '\n';
+    StreamSink::writeBytes({joined, size});
+    return;
+  }
   if (std::fwrite(line.data(), 1, line.size(), stream_) != line.size() || std::fputc('\n', stream_) == EOF) {
     fileFailure(name_, kCannotWrite, errno);
   }
